When a rolling barrel bursts, its kill zone is switched on and a routine switches it off 0.2 s later. If that routine is cut short, for example because the barrel's object is deactivated during the wait, the zone's collider keeps its enabled flag. It is then deadly again as soon as the object comes back, although the burst is long over.

The zone should be on only while the burst's wait is running, and it should go off however that wait ends. An uninterrupted burst should keep its present timing, and a collider destroyed meanwhile must still be harmless.

At the burst, GetHit enables _collider itself, hides the mesh, disables _hitCollider and then starts CloseRollingBarrel. That routine waits kKillZoneSeconds and afterwards disables _collider. So the zone is opened in one function and closed in another, and the closing depends entirely on the statement after the co_await being reached.

That statement is not always reached. A routine lives on its component's object until it ends, is stopped, or the object is deactivated or destroyed. If the barrel is deactivated during the wait, the coroutine is dropped at its suspension point and the line that disables the zone never runs. Deactivating an object does not clear the enabled flag of its colliders, so the flag stays true. When the object is activated again, the kill zone is back in the physics world with nothing left to time it. opened_ is already true by then, and GetHit probably ignores an open barrel, so no second burst would come along to clean up.

A concrete case: with a stored damage level of 2 and a multiplier of 2, full health is 4. The first hit leaves 2, and the second brings the health to 0 and bursts the barrel. Suppose the object is deactivated 0.1 s after the burst and activated again a second later. Under the present lines _collider has Enabled() true after the deactivation, and it is still true after the reactivation, for as long as the barrel exists. With the zone tied to the routine, Enabled() becomes false when the routine is dropped, and it stays false when the object returns.

The root cause is that the closing is an ordinary statement, while it needs to be cleanup. C++ already has the right tool, because destroying a suspended coroutine runs the destructors of its locals. If the routine holds a local object whose constructor enables the zone and whose destructor disables it, every way of ending the routine closes the zone. I therefore want a small file-local class, KillZoneWindow, and a CloseRollingBarrel that only creates one and waits.

I considered overriding OnDisable on the barrel instead. That spreads the rule over one more function and a class declaration, and it still misses StopRoutine and StopAllRoutines, which end the wait without disabling anything. It also runs for every disabling of the barrel, whether or not a burst is under way. Tying the zone to the lifetime of the wait expresses the intended rule directly and needs no extra state on RollingBarrel.

The opening has to move as well. If GetHit kept enabling the collider and the routine only closed it, a routine that never began would leave the zone on, because its body starts suspended and its locals would never be constructed. With the opening in the window's constructor, no wait means no zone. StartRoutine runs a routine at once up to its first wait, so the zone is still live before GetHit returns. The only shift is that it comes on just after the mesh and _hitCollider are switched off instead of just before, all within the same call.

The window should keep its own copy of the Ref and should not reach back into the barrel. When the barrel itself is destroyed, its routines may be dropped while the component is already being taken apart, and reading _collider through it at that moment would be unsafe. The Ref is a weak handle that reads as null once the collider is gone, so looking it up at each switch keeps the present protection against a collider destroyed during the wait. A side effect is that the collider switched off is always the one that was switched on, even if _collider is reassigned in between. Copying the window would close the zone twice, so I delete its copy operations.

The uninterrupted case keeps its timing. When the wait is over, the coroutine body ends, the local is destroyed and the zone goes off in the same resume in which the old statement ran. One thing still has to be checked in the scheduler: that dropping a routine destroys its frame promptly, and that calling SetEnabled(false) on a collider during a deactivation is tolerated. The second should be fine, since the call only clears the flag and, if the collider is still live, runs its disable step early.

A test should burst a barrel, confirm that the zone is enabled straight after GetHit, deactivate the object before 0.2 s have passed, and expect the zone to be disabled both then and after reactivation. A second test should stop all routines during the wait and expect the same. The plain case, where the zone is on before 0.2 s and off after it, and the case of a collider destroyed during the wait should be pinned alongside them. The comments that describe who switches _collider need to follow the new arrangement.

@@ -1,9 +1,11 @@
-// Rolling barrel health, its burst and the kill zone's 0.2 s.
+// Rolling barrel health, its burst and the kill zone that is on while the burst's routine waits.
 #include "game/obstacles/rolling_barrel.h"
 
 #include "game/flow/progress_keys.h"
 #include "game/obstacles/health_rule.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/object.h"
+#include "platform/core/routine.h"
 #include "platform/core/world.h"
 #include "platform/fx/particle_effect.h"
 #include "platform/physics/box_collider.h"
@@ -13,11 +15,35 @@
 
 namespace twofold {
 
+namespace {
+
+// Keeps a kill zone switched on for as long as the window itself exists. It is a local of the
+// routine that times the burst, so the zone goes off however that routine ends: after its wait,
+// when it is stopped, or when it is dropped because the object was deactivated or destroyed.
+class KillZoneWindow {
+ public:
+  explicit KillZoneWindow(const tf::Ref<tf::BoxCollider>& zone) : zone_(zone) { Switch(true); }
+  ~KillZoneWindow() { Switch(false); }
+  KillZoneWindow(const KillZoneWindow&) = delete;
+  KillZoneWindow& operator=(const KillZoneWindow&) = delete;
+
+ private:
+  // Looked up at each switch, since the collider may have been destroyed meanwhile.
+  void Switch(bool on) const {
+    if (tf::BoxCollider* zone = zone_.Get()) zone->SetEnabled(on);
+  }
+
+  // Its own copy of the handle: the barrel may already be going away when the window closes.
+  const tf::Ref<tf::BoxCollider> zone_;
+};
+
+}  // namespace
+
 // Takes hits on a rolling barrel until its health falls below 1, then hides it and opens a short
-// kill zone. GetHit either updates the number and plays the hit effect, or swaps the colliders,
+// kill zone. GetHit either updates the number and plays the hit effect, or turns the barrel off,
 // starts CloseRollingBarrel and plays the burst. The two colliders have opposite roles:
-// _hitCollider is turned off at the burst, while _collider is turned on there and off again by the
-// routine.
+// _hitCollider is turned off by GetHit at the burst, while _collider is on only while
+// CloseRollingBarrel waits.
 void RollingBarrel::Declare(tf::TypeBuilder<RollingBarrel>& t) {
   t.Field("_multiplierHealth", &RollingBarrel::_multiplierHealth);
   t.Field("_health", &RollingBarrel::_health);
@@ -63,10 +89,9 @@
   opened_ = true;
   if (tf::WorldText* txt = _healthTxt.Get()) txt->SetEnabled(false);
   if (tf::SceneObject* go = _healthGo.Get()) go->SetActive(false);
-  // The zone is live from the moment of the burst until the routine started below switches it off.
-  if (tf::BoxCollider* zone = _collider.Get()) zone->SetEnabled(true);
   if (tf::Renderer* r = _meshRenderer.Get()) r->SetEnabled(false);
   if (tf::Collider* hit = _hitCollider.Get()) hit->SetEnabled(false);
+  // The routine runs at once up to its wait, so the zone is live before this call returns.
   StartRoutine(CloseRollingBarrel());
   if (tf::ParticleEffect* ps = _obstancleOpenPs.Get()) {
     ps->Play();
@@ -78,9 +103,11 @@
 }
 
 tf::Routine RollingBarrel::CloseRollingBarrel() {
+  // Opens the zone here and closes it when the routine's frame goes. A statement after the wait
+  // would be skipped if the barrel were deactivated during it, and the zone would still be on when
+  // the barrel came back.
+  const KillZoneWindow window(_collider);
   co_await tf::WaitSeconds(kKillZoneSeconds);
-  // Looked up again after the wait, since the collider may have been destroyed meanwhile.
-  if (tf::BoxCollider* zone = _collider.Get()) zone->SetEnabled(false);
 }
 
 }  // namespace twofold
